The OSC fuzz target checks that each decoded message survives a second trip through the encoder on its own, but it never exercises the bundle writer. We want the messages of a datagram to be written together into a bundle and read back, with count, order, contents and time checked, also at the deepest level where a bundle still opens, so that writer and decoder cannot drift apart.

The opening comment promises that every message survives a second trip through the encoder with its numbers and texts intact. That is a promise about single messages. After the loop, the only bundle check hands the raw input to `osc::element` at `osc::kMaxBundleDepth + 1` and faults if the input is a bundle and anything comes out. So the target knows that a bundle too deep must stay shut, but nothing asks whether a bundle we write ourselves opens with the right contents. A wrong element size, a swapped order or a lost time tag in `osc::bundle` would go unnoticed here.

The decoded messages are good material for this, because the fuzzer has already varied their addresses, arguments and times. I encode each one, pass the results to `osc::bundle`, and compare what is decoded with the whole expected list. `osc::Message` has an equality operator that covers time, address and arguments, and its floats compare by their bits, so a NaN is no obstacle. One comparison therefore covers the count, the order and the contents. Putting this in a helper beside `fault` keeps the entry point short, and calling it after the loop means the checks on single messages have their say first.

Two things differ legitimately between the input and what comes back. The encoder leaves out `Skipped` arguments, so I erase them from the expected copies. A bundle also has a single time tag, while messages from nested bundles may carry different times, so every expected message takes the time of the first one. When the first message has no time I write tag 1, OSC's "now", which the decoder reads as no time. An empty list returns early, since it has no first message to take a time from.

I also read the same bundle through `osc::element` at exactly `osc::kMaxBundleDepth`. The existing check covers the level just past the limit, so the new one pins the other side of that boundary: the bundle still opens, and the plain messages inside it are still read. Wrapping the bundle in real outer bundles would reach the same depth, but it would cost several more encodings and decodings per input, and a fuzz target should stay quick.

Take a bundle with time tag 0x100000000 holding "/a" with the integer 5 and then "/b" without arguments. At present the check after the loop only requires `deep` to be empty. With the helper, both messages go into a new bundle with the same tag, and both readings must give "/a" with 5 and then "/b", each with time 0x100000000. For a plain "/a" with the integer 5 and a true flag, the bundle has tag 1, and the result must be one message with the integer alone and no time. Any difference aborts through `fault`, with one text for the whole datagram and another for the deepest level.

@@ -1,10 +1,12 @@
 // libFuzzer target for the OSC message and bundle decoder, and the address table that reads every
 // decoded message. Any datagram must decode without a fault; every message must keep the
 // decoder's promises (an address that begins with "/" and is UTF-8, a time only from a bundle)
-// and survive a second trip through the encoder with its numbers and texts intact.
+// and survive a second trip through the encoder with its numbers and texts intact, alone and
+// together with the datagram's other messages in one bundle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,30 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "osc_fuzz: %s\n", what);
   std::abort();
+}
+
+// The messages of one datagram, written into one bundle, must come back in order under its time
+// tag, both from a whole datagram and at the last depth where a bundle opens. The tag is the
+// first message's time, or 1 (OSC's "now", which decodes as no time) when it has none.
+void check_bundle(const std::vector<melvark::osc::Message>& messages) {
+  using namespace melvark;
+  if (messages.empty()) return;
+  const std::optional<std::uint64_t> time = messages[0].time;
+  std::vector<std::vector<std::uint8_t>> elements;
+  std::vector<osc::Message> expected;
+  for (const osc::Message& m : messages) {
+    elements.push_back(osc::encode(m.address, m.args));
+    osc::Message& back = expected.emplace_back(m);
+    back.time = time;
+    // The encoder leaves these out.
+    std::erase_if(back.args,
+                  [](const osc::Arg& a) { return a.kind == osc::Arg::Kind::Skipped; });
+  }
+  const std::vector<std::uint8_t> packet = osc::bundle(time.value_or(1), elements);
+  if (osc::decode(packet) != expected) fault("a bundle changed its messages");
+  std::vector<osc::Message> deepest;
+  osc::element(packet, std::nullopt, deepest, osc::kMaxBundleDepth);
+  if (deepest != expected) fault("a bundle at the last open depth changed its messages");
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     const Ask ask = read_ask(m);
     if (ask.kind == Ask::Kind::Render) (void)render_ask(ask.args, {});
   }
+  check_bundle(messages);
   // A bundle's element handed in at the depth limit opens nothing more.
   std::vector<osc::Message> deep;
   osc::element(bytes, std::nullopt, deep, osc::kMaxBundleDepth + 1);
